The main window always asks for its configured width and height, even on a monitor with less room than that. On a small shop screen, its lower or right edge can end up beyond the display, where the operator cannot reach it. The configured minimum size has the same problem and also keeps the operator from shrinking the window far enough.

The window should open no larger than the usable area of the primary monitor, or of the first monitor where none is primary, leaving some height for a title bar. Where there is enough room, the configured sizes should apply as they do today.

The window's size comes straight from the configuration. `gtk_window_set_default_size` receives `config.width` and `config.height`, and the `GdkGeometry` passed to `gtk_window_set_geometry_hints` receives `config.min_width` and `config.min_height`. Nothing in between asks how large the monitor is. These numbers are compiled into the program, so one pair has to serve every machine it runs on.

GTK treats the default size as a request from the program and does not compare an explicit one with the monitor. Some window managers probably reduce an oversized window themselves, but others place it as asked, and then part of it lies off the screen. I do not want the result to depend on which window manager a machine happens to run, so the shell should ask for a size that fits in the first place.

The minimum matters as much as the default size. GTK raises a window to its minimum, so if I reduced only the default size, a minimum larger than the monitor would undo the reduction straight away. It would also stop the operator from dragging the window smaller by hand. Both pairs therefore have to go through the same limit, and I want them computed side by side in one function, `size_window`, so that they cannot drift apart.

For the limit I use the monitor's work area and not its full geometry. Where the desktop reports it, the work area leaves out panels and docks, which would otherwise cover the bottom of the page. GDK gives it in application pixels, the same unit in which GTK takes window sizes, so no conversion by the scale factor is needed. Where a desktop reports no separate work area, GDK falls back to the whole monitor, which is still a better limit than none.

A title bar drawn by the window manager lies outside the size that GTK sets. A window exactly as tall as the work area would still push its bottom edge out by the height of that bar. The real height is known only after the window is shown, and resizing at that point would make the window jump in front of the operator. I prefer a fixed allowance of 48 pixels, subtracted only when `config.decorations` is set. It is an estimate: a very tall theme can exceed it by a little, and a slim one leaves a narrow gap. Side borders are usually thin or absent, so I leave the width alone.

The monitor has to be chosen before the window exists on any of them. I take the primary monitor and, when the display names none, the first one. Wayland has no notion of a primary monitor, so the fallback is needed there. I also considered the smallest work area of all connected monitors, which would fit wherever the window lands. However, a small customer display next to the main screen would then shrink the operator's window for no good reason. The cost of my choice is that a window placed on a smaller secondary monitor can still be too large there.

Take a decorated window configured as 1280 by 800 with a minimum of 1100 by 700, on a monitor whose work area is 1024 by 768. The present lines request 1280 by 800 and forbid anything narrower than 1100, so at least 76 pixels of width cannot fit at any size. With the limit, the room is 1024 by 720, because 48 is taken off the height. The window then opens at 1024 by 720, and its minimum becomes 1024 by 700. Only the width of the minimum changes, because 700 is already below 720.

With the same configuration on a work area of 1920 by 1080, the room is 1920 by 1032. Both `std::min` calls return the configured numbers for each pair, so GTK receives exactly what it receives today. The limit only ever lowers a value, so a small configured window does not grow to fill a large monitor. Width and height are limited independently. I do not keep the aspect ratio, because a page of forms gains nothing from losing width when only the height is short.

Some displays give no usable answer. There may be no monitor at the moment of the call, or the area may be empty, or so low that nothing remains after the allowance. In these cases `room_on_monitor` returns `std::nullopt` and the configured sizes go through unchanged. Passing a zero or negative limit to GTK would be worse than an oversized window, and failing the start over it would be out of proportion. The default display itself should exist by then, since GTK has to be connected before any window can be created.

The limit is computed once, while the window is being built. If the operator later moves the window to a larger monitor, the lowered minimum stays, which only allows a smaller window than the configuration intended. If the resolution changes while the program runs, the window is not fitted again. Following such changes would mean resizing a window that the operator may have arranged on purpose, so I leave that out.

The alternative of simply lowering the configured numbers would need no code. It would, however, give every operator with a large screen a smaller window, and the next smaller monitor would bring the problem back. Maximizing the window whenever it does not fit is another option, but it leaves the oversized minimum in place, and the window would be too large again as soon as it is restored.

A test should start the shell on a virtual display smaller than the configured size and check that the window is no larger than the display less the title bar allowance. It should also use a configured minimum larger than that display, since this is the case where fitting only the default size would fail. A second run on a display with ample room should find the configured width and height unchanged. The existing window tests probably use a display that is large enough, but their screen size still has to be checked, because 48 pixels of height now have to be free as well.

@@ -2,12 +2,14 @@
  * Starts GTK, builds the one window with its web view and runs the event loop until the process
  * ends. create connects to the display and prepares the web context, page bridge and downloads; no
  * window exists yet. run then queues one idle callback that creates the window, runs setup and
- * releases the page's waiting invocations, in that order. The State owned by DesktopShell is
- * shared by these steps and by the signal handlers, which hold plain pointers to it, so it must
- * outlive the loop.
+ * releases the page's waiting invocations, in that order. The window opens in the configured size,
+ * or in a smaller one when the monitor has less room. The State owned by DesktopShell is shared by
+ * these steps and by the signal handlers, which hold plain pointers to it, so it must outlive the
+ * loop.
  */
 #include "platform/desktop_shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -20,6 +22,10 @@
 
 namespace tendral::platform {
 namespace {
+
+// Height kept free for the title bar of a decorated window, in application pixels. The bar lies
+// outside the size GTK sets, and its real height is known only once the window is shown.
+constexpr int title_bar_allowance = 48;
 
 GdkPixbuf* window_icon(const DesktopShellOptions& options) {
   int side = options.window_icon_size;
@@ -57,6 +63,47 @@
   g_object_unref(provider);
 }
 
+// In application pixels, the unit of both GTK's window sizes and GDK's monitor areas.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size that fits the monitor the window is expected on; nothing when the display
+// gives no usable answer, and the configured sizes then apply as they are.
+std::optional<WindowSize> room_on_monitor(bool decorated) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor, so the first one is taken there.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  // Unlike the monitor's geometry, the work area leaves out panels and docks where they are known.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  WindowSize room{area.width, area.height - (decorated ? title_bar_allowance : 0)};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// Only ever lowers a side: a window smaller than the room keeps its size.
+WindowSize fit_into(const std::optional<WindowSize>& room, WindowSize wanted) {
+  if (!room) return wanted;
+  return WindowSize{std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+}
+
+void size_window(GtkWindow* window, const config::WindowConfig& config) {
+  std::optional<WindowSize> room = room_on_monitor(config.decorations);
+  WindowSize initial = fit_into(room, WindowSize{config.width, config.height});
+  gtk_window_set_default_size(window, initial.width, initial.height);
+  // GTK raises a window to its minimum size, so a minimum beyond the room would undo the fit.
+  WindowSize smallest = fit_into(room, WindowSize{config.min_width, config.min_height});
+  GdkGeometry minimum{};
+  minimum.min_width = smallest.width;
+  minimum.min_height = smallest.height;
+  // Only the minimum size is marked as set, so the other zero fields of the geometry are ignored.
+  gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+}
+
 // Closing the one window ends the event loop, and with it the process.
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* state = static_cast<DesktopShell::State*>(data);
@@ -67,7 +114,8 @@
 }
 
 // Needs the context and content manager in the state. The view gets its settings and guards first,
-// and the page is loaded last, so nothing of the page runs before they are in place.
+// and the page is loaded last, so nothing of the page runs before they are in place. The window is
+// fitted to the monitor before it is shown, so it does not shrink in front of the operator.
 void create_main_window(DesktopShell::State& state) {
   const config::WindowConfig& config = state.options.window;
   state.view = flavour::new_web_view(state.context.get(), state.content_manager.get());
@@ -85,12 +133,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   state.window = window;
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
-  GdkGeometry minimum{};
-  minimum.min_width = config.min_width;
-  minimum.min_height = config.min_height;
-  // Only the minimum size is marked as set, so the other zero fields of the geometry are ignored.
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
+  size_window(GTK_WINDOW(window), config);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
